The display clock tests would still pass if a paced wait always sat out its full interval, even one already over. The mode-change spacing is also unchecked at two seconds and just after a change. Cover these cases so such regressions show up.

The last paced-wait check sets PacedWaitTime to 30, waits, and expects LastPacedBlankTime to have moved on by at least 30. That is only a lower bound, and the second wait starts right after the first. An implementation that sleeps the whole interval on every call would satisfy it just as well as one that measures from the previous paced wait. The contract of WaitPacedVerticalBlank is the latter: the vertical blank after at least PacedWaitTime since the last paced wait.

To tell the two apart, I let the interval run out before the call. With PacedWaitTime at 300 and the virtual clock moved on by 1000 ms, a correct wait has only a blank left to wait for, so the spacing is 1000 ms plus at most a short wait. A wait that counts from the call gives 1300 ms or more. I therefore expect at least 1000 and less than 1300. I choose 300 rather than 30 because a single display wait gives up after DisplayWaitLimitMs, which is 100, so the upper bound does not depend on exactly where in a frame the call lands. A separate test keeps this apart from the 30 ms check, and comparing two values of LastPacedBlankTime avoids relying on another clock's origin.

The spacing table has rows for 500, 1999 and 3000 ms and for no earlier change. The rows 500 and 1999 both add up to 2060 ms, while 3000 sleeps the plain 60 ms. The 2000 ms point where these rules meet is missing, and so is a change that follows almost at once.

At 2000 ms the expected sleep is 60 whichever side the comparison puts it on, since 2060 minus 2000 is also 60, so that row pins down continuity rather than an operator. At 1 ms the sleep has to be 2059, close to the longest one. The existing loop handles both rows as it stands.

@@ -65,6 +65,21 @@
   LeaveApiLock();
 }
 
+// The interval is over before the second call, so only a blank is left to
+// wait for, and that takes DisplayWaitLimitMs at most.
+TEST_F(DisplayClockTest, APacedWaitCountsItsIntervalFromTheLastOneNotFromTheCall) {
+  Start(1);
+  EnterApiLock();
+  WaitPacedVerticalBlank();
+  const uint32_t before = LastPacedBlankTime;
+  PacedWaitTime = 300;
+  HostAdvanceVirtualClock(1000000000);
+  WaitPacedVerticalBlank();
+  EXPECT_GE(LastPacedBlankTime - before, 1000u);
+  EXPECT_LT(LastPacedBlankTime - before, 1300u);
+  LeaveApiLock();
+}
+
 struct SpacingCase {
   int Before;  // ms since the last change began; -1: no change yet
   uint32_t Slept;
@@ -74,7 +89,9 @@
 // The clock stands on a whole millisecond, so the few reads before the sleep
 // stay within it.
 TEST_F(DisplayClockTest, AModeChangeSpacesItselfFromThePreviousOne) {
-  const SpacingCase cases[] = {{500, 1560}, {1999, 61}, {3000, 60}, {-1, 60}};
+  // At 2000 ms both rules give the same 60 ms.
+  const SpacingCase cases[] = {{1, 2059},  {500, 1560}, {1999, 61},
+                               {2000, 60}, {3000, 60},  {-1, 60}};
   Start(1);
   EnterApiLock();
   for (const SpacingCase& c : cases) {
